kvoprobe prints the link statistics once, as totals. A retransmission or checksum error count of 120 does not tell whether the faults are old or happening right now, so someone checking a cable has to run the probe twice and subtract by hand. Please add an option, -s SPAN, that keeps the probe connected for SPAN seconds (1 to 3600) after its normal report. It should then print the link state again and how far the printed counters have grown. With -s, the exit code should follow the later link state. Without -s, the report and exit codes stay as they are.

The statistics part of main asks for GET_STATISTICS once, checks that the reply is S_OK and at least 72 bytes long, and prints the bit rate and four counters: link ups, retransmissions, frames given up and checksum errors. After that it removes the client and returns. Those four numbers are running totals, so they say how much has gone wrong in the past but not whether anything is going wrong now. For a tool whose purpose is to judge a serial link, that second question is often the more useful one.

A person can work around this by running the probe twice and subtracting. That is awkward, and each run registers a new client and goes through the whole report again. Staying connected as one client and reading the statistics a second time gives the same answer in one run, with a known distance between the two readings.

I make this an option rather than a fixed second reading, because the current report comes back promptly when the link is up and scripts may depend on that. The option is -s SPAN, and span starts at 0, which means no second reading. Without -s, the new block in main is skipped, the bit rate and counter lines keep their wording and order, and the exit code is computed from the same link state as before. The only difference such a user can notice is the usage text, which gains the new option and a line about SPAN.

I also considered stretching -w to cover this, but -w is the time allowed for the link to come up, and zero is a valid value there. A link that is already up should not cause a long stay just because the caller was patient. Two separate numbers keep the two meanings apart. For -s I pass the bounds 1 and 3600 to Number: the upper bound matches the one for -w, while zero is refused because two readings taken back to back would show nothing useful.

With two readings, the field offsets and the output text would be needed twice. I therefore move the length test into HasStatistics, the four offsets into CountersOf, and the printf into PrintCounters. The offsets themselves do not change: fields 2, 3, 4 and 13, each multiplied by 4. The bit rate stays a direct read of field 14, because a difference of bit rates is not something anyone wants to see. The test for 72 bytes matters even more now, since a field missing from a short second reply must not be mistaken for a counter that went back to zero.

Take a port where retransmissions stands at 120 and reaches 137 a minute later, with the other three counters unchanged. Today the probe prints retransmissions: 120 and exits, and the arguments -s 60 end in Usage with exit code 2. With the option, the same first report appears, and after sixty seconds there are two more lines. If the link is still up, they are "link after 60 s: up" and "within 60 s: link ups: 0, retransmissions: 17, frames given up: 0, checksum errors: 0".

A counter can also come back lower than it was, for instance if something clears the statistics during the stay. Plain unsigned subtraction would turn 120 followed by 5 into 4294967181, which looks like a disaster on the line. Growth treats a lower value as a count that began again at zero, so it returns 5 in that case. The price is that a true 32-bit wrap is undercounted, but with error counters a reset is far more likely than four billion events. Anything counted between the first reading and the reset is lost too, and two readings cannot recover it.

The counters alone can mislead when the link drops during the stay and does not return. Nothing would be retransmitted, link ups would not move, and the line of zeros would look like good news. For this reason I ask CONNECT_STATUS again at the end and print that state before the growth line. A link that drops and recovers shows up instead as growth in link ups, so I do not need to poll during the stay, and a single sleep is enough.

This raises the question of the exit code. It comes from up, which is set once after the waiting loop and is const. If the last printed link line said down while the process returned 0, a script would draw the wrong conclusion. I drop the const and let the later answer replace the first, and the header comment says so. It works the other way as well: a link that is down at first but up at the end of the stay gives 0.

The second GET_STATISTICS can fail, for example when kvogate goes away in the meantime. Today a refused request simply leaves its lines out, and that is fine for the normal report. Somebody who has waited for the result of -s deserves an explanation, so that case prints "no counters" together with the text from CodeText. When the first reply was already unusable, its code is the one given. A reply that is S_OK but too short also lands there and prints 0x00000000, which at least shows that the call itself succeeded.

Two smaller points follow from the long stay. When stdout goes to a pipe or a file, the first report would sit in the buffer for up to an hour, so I flush it before sleeping. The new helpers name std::uint32_t and main relies further on std::chrono, so I include cstdint and chrono directly instead of leaning on other headers. Client_Remove keeps its place at the end, after the new requests, and its comment about the last Ask remains true.

A test against a fake IKVO should pin down the difference of 17, the reset case that yields 5, and a second reply of fewer than 72 bytes. It should also check that a link lost during the stay exits with 1, that -s 0 and a trailing -s without a value exit with 2, and that a run without -s sends exactly one GET_STATISTICS request.

@@ -1,12 +1,17 @@
-// kvoprobe [-p PORT] [-w SECONDS]
+// kvoprobe [-p PORT] [-w SECONDS] [-s SPAN]
 //   Connects to serial port COM<PORT> (default 1) through kvogate, as one
 //   client among the others, waits at most SECONDS (default 10) for the
 //   link to the controller, and prints the link state, the controller's
 //   type and version, the client's own address and the link statistics.
+//   With -s it then stays connected for SPAN seconds and prints the link
+//   state again and how far the printed counters have grown meanwhile.
 //   Exit code: 0 link up, 1 link down, 2 kvogate or the port not reached
-//   (or a bad command line). Failures print their code and its name.
+//   (or a bad command line). With -s the later link state decides.
+//   Failures print their code and its name.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +78,36 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4 && at + i < d.size(); ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + i])) << (8 * i);
   return v;
+}
+
+// The counters that are printed from a GET_STATISTICS reply.
+struct Counters {
+  std::uint32_t linkUps = 0, retransmissions = 0, givenUp = 0, checksumErrors = 0;
+};
+
+// 72 bytes are 18 fields of four bytes. A shorter reply is not used, because its missing fields
+// would look like counters that stand at zero.
+bool HasStatistics(const Reply& r) { return r.hr == S_OK && r.data.size() >= 72; }
+
+// Field n starts at n * 4.
+Counters CountersOf(const Reply& r) {
+  return {U32(r.data, 2 * 4), U32(r.data, 3 * 4), U32(r.data, 4 * 4), U32(r.data, 13 * 4)};
+}
+
+// How far one counter has moved. A value lower than before is taken as a count that began again
+// at zero, so all of it is new.
+std::uint32_t Growth(std::uint32_t before, std::uint32_t after) {
+  return after >= before ? after - before : after;
+}
+
+Counters Growth(const Counters& before, const Counters& after) {
+  return {Growth(before.linkUps, after.linkUps), Growth(before.retransmissions, after.retransmissions),
+          Growth(before.givenUp, after.givenUp), Growth(before.checksumErrors, after.checksumErrors)};
+}
+
+void PrintCounters(const Counters& c) {
+  std::printf("link ups: %u, retransmissions: %u, frames given up: %u, checksum errors: %u\n",
+              c.linkUps, c.retransmissions, c.givenUp, c.checksumErrors);
 }
 
 const char* TypeName(int type) {
@@ -128,7 +163,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kvoprobe [-p PORT] [-w SECONDS]\n  PORT: 1 to 255\n");
+  std::fprintf(stderr,
+               "usage: kvoprobe [-p PORT] [-w SECONDS] [-s SPAN]\n"
+               "  PORT: 1 to 255\n"
+               "  SPAN: seconds to watch the counters, 1 to 3600\n");
   return 2;
 }
 
@@ -151,6 +189,7 @@
 int main(int argc, char** argv) {
   long port = 1;
   long seconds = 10;
+  long span = 0;  // 0: no second reading
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, fails the i + 1 test and ends in Usage. The ++i
     // below consumes the value, so the loop does not read it as an option.
@@ -159,6 +198,9 @@
     } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
       // Zero is allowed: the link state is then asked once, without waiting.
       if (!Number(argv[++i], 0, 3600, &seconds)) return Usage();
+    } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+      // Zero is refused: two readings back to back would show nothing.
+      if (!Number(argv[++i], 1, 3600, &span)) return Usage();
     } else {
       return Usage();
     }
@@ -201,7 +243,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     status = Ask(kvo.Get(), client, gate::CONNECT_STATUS);
   }
-  const bool up = status.result == gate::LINK_UP;
+  // Not const: with -s the state is asked again later, and the exit code follows that answer.
+  bool up = status.result == gate::LINK_UP;
   std::printf("link: %s\n", up ? "up" : "down");
   // The type and size are checked first because b[0] to b[5] are read directly, without the bounds
   // check that U32 has.
@@ -215,12 +258,26 @@
   const Reply address = Ask(kvo.Get(), client, gate::GET_OWN_ADDRESS);
   if (address.hr == S_OK) std::printf("own address: %u\n", U32(address.data, 0));
   const Reply stats = Ask(kvo.Get(), client, gate::GET_STATISTICS);
-  // 72 bytes are 18 fields of four bytes. Field n starts at n * 4, so the bit rate, field 14, is
-  // read from bytes 56 to 59.
-  if (stats.hr == S_OK && stats.data.size() >= 72) {
+  const bool counted = HasStatistics(stats);
+  if (counted) {
+    // The bit rate is field 14, so it is read from bytes 56 to 59.
     std::printf("bit rate: %u\n", U32(stats.data, 14 * 4));
-    std::printf("link ups: %u, retransmissions: %u, frames given up: %u, checksum errors: %u\n",
-                U32(stats.data, 2 * 4), U32(stats.data, 3 * 4), U32(stats.data, 4 * 4), U32(stats.data, 13 * 4));
+    PrintCounters(CountersOf(stats));
+  }
+  if (span > 0) {
+    // Flushed so that a pipe or file gets the first report now and not after the stay.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(span));
+    const Reply later = Ask(kvo.Get(), client, gate::GET_STATISTICS);
+    // A link that was lost and stayed down moves no counter, so its state is printed as well.
+    up = Ask(kvo.Get(), client, gate::CONNECT_STATUS).result == gate::LINK_UP;
+    std::printf("link after %d s: %s\n", static_cast<int>(span), up ? "up" : "down");
+    std::printf("within %d s: ", static_cast<int>(span));
+    if (counted && HasStatistics(later)) {
+      PrintCounters(Growth(CountersOf(stats), CountersOf(later)));
+    } else {
+      std::printf("no counters (%s)\n", CodeText(counted ? later.hr : stats.hr).c_str());
+    }
   }
   // Comes after the last Ask, since each request needs the client number to be registered.
   kvo->Client_Remove(client);
